The conversion between full-width and half-width text rests on a hand-typed list of character pairs, and nothing checks that list until the program runs. A mistyped twin can make narrowing write outside its table or quietly lose a character, and the same block limits and ASCII offset are typed again in several places. I want a pair that does not lead back to its half-width character to stop the build, and each limit to be stated once for both directions. What narrow and widen return today must stay exactly the same.

The half-width to full-width pairs live in kHalfToFull, and buildNarrowTable inverts them into a table indexed by code minus 0x3000. That inversion happens at run time: narrowTable holds a function-local static, which is filled on the first call and shared afterwards. The results are right for the present data, so this is not about wrong output. It is about how little stands between a typing slip in the data and the user's text.

The worst slip is a value outside U+3000..U+30FF. buildNarrowTable computes full - 0x3000 and uses the result as an index with no check. If the entry 0x30AB were typed as 0x03AB, the index would be minus 0x2C55, which becomes a huge unsigned number inside std::array::operator[]. The write then lands outside the table, which is undefined behaviour. A missing entry has the same effect, because the array fills its tail with zeros and zero minus 0x3000 is just as far out of range.

The quieter slip is a duplicate. Suppose the entry for ｶ, U+FF76, reads 0x30AD instead of 0x30AB, so that ｶ and ｷ share the twin キ. Today both loop passes write the same slot and the later one wins, so the slot ends with U+FF77. Widening ｶ gives キ, and narrowing カ finds a base of 0 and leaves the character full-width. Nothing complains at any point.

There is also a dependence on order in that loop. The plain form assigns only the base member, while the voiced form assigns base and mark together. If a mistyped twin were also the voiced form of an earlier base, the old mark would stay in the slot and narrow would emit a stray sound mark. The present data does not trigger this, but nothing in the code says that it must not.

I want the compiler to do this work. The inputs are constants, kHalfToFull is already constexpr, and composed depends only on its two arguments. If composed and buildNarrowTable are constexpr, then kNarrowTable can be a constexpr object. An index outside the array is not allowed in a constant expression, so the 0x03AB slip and the missing entry both become compile errors without a bounds check of my own.

Duplicates and leftover marks need an explicit rule, because they are legal writes. I add halvesRoundTrip, which walks the half-width range over the finished table. The plain twin must narrow to the half-width unit with no mark, and every voiced or semi-voiced form that composed returns must narrow to the same unit with that mark. A static_assert holds the result. In the duplicate example the check reaches U+FF76, reads slot 0x30AD, finds U+FF77 there and returns false, so the build stops.

Running the check on the finished table, and not inside the build loop, is deliberate. Inside the loop a slot can look right and be overwritten by a later pass. The space entry is also written after the loop, so a twin mistakenly typed as 0x3000 would be replaced by the ASCII space there. Only a second walk sees the state that narrow will really read.

I considered assertions inside buildNarrowTable instead. They would leave the work at run time, would probably vanish in release builds, and would fire only once some text is narrowed. A unit test alone has a similar weakness: the width tests already send single characters through widen and narrow and compare them, but a test that runs over an out-of-range write relies on undefined behaviour to fail visibly. The compile-time check comes earlier and needs no input.

The check has limits that I should be honest about. If two twins were swapped, both directions would agree with each other and the static_assert would pass. The same holds if composed failed to return a voiced form that it ought to know, since the check skips a result of 0. Those mistakes concern which character is right, not whether the pairs are consistent, so literal expected values in the tests remain the proper guard for them.

The second part of the problem is the repeated literals. 0xFF61 appears in the build loop and again in widen, 0x3000 serves both as the start of the block and as the ideographic space, and 0xFEE0 is subtracted in narrow and added in widen. The ASCII limits are written in two forms, as 0x21 and 0x7E in one direction and as 0xFF01 and 0xFF5E in the other. A consistency check over the table is worth less if the functions around it can use different limits.

So I name the limits once. kFirstHalf and kLastHalf also give kHalfToFull its size, and kFirstFull and kLastFull give NarrowTable its size. narrow derives its ASCII range by adding kAsciiShift to kFirstAscii and kLastAscii, which gives 0xFF01 and 0xFF5E, the same numbers as now. kWideSpace is separate from kFirstFull although both are 0x3000, because one is a character and the other is the origin of an index.

The conversion itself must not move, because the layout code narrows and widens title lines through these two functions. For Ａ, U+FF21, the present branch subtracts 0xFEE0 and appends U+0041, and the new branch accepts the same range and subtracts the same number. For ｶ alone, widen computes index 0x15 and reads 0x30AB both before and after. The arithmetic stays in int, as it is with the literals, so the QChar constructor receives the same type.

The table lookup in narrow changes only its source. The local reference to the result of narrowTable goes away, and kNarrowTable is read directly, still behind the range test and the test for a base other than 0. The first call therefore has no table to build and no guarded static to pass through. That is a pleasant side effect, though not my reason for doing this.

Writing to a std::array through its non-const operator[] in a constant expression needs C++17. The project probably builds with at least that, given the Qt types in use, but the build setting is worth confirming. For tests, the present round trips should pass unchanged. I would also pin Ａ to A, the ideographic space to an ASCII space and ｶ to カ with literal values, and temporarily duplicate one entry by hand to see the static_assert stop the build.

@@ -1,8 +1,9 @@
 /*
- * Converts between full-width and half-width forms. A table built once from kHalfToFull maps each
- * full-width character in U+3000..U+30FF to a half-width base and an optional sound mark, so
- * narrow splits a voiced kana into two units. widen reads such a pair back into one through
- * composed. Full-width ASCII sits a fixed 0xFEE0 above plain ASCII.
+ * Converts between full-width and half-width forms. kNarrowTable, which the compiler builds from
+ * kHalfToFull, maps each full-width character in U+3000..U+30FF to a half-width base and an
+ * optional sound mark, so narrow splits a voiced kana into two units. widen reads such a pair back
+ * into one through composed. A pair that does not lead back to its half-width character stops the
+ * build. Full-width ASCII sits a fixed 0xFEE0 above plain ASCII.
  */
 #include "text/Width.h"
 
@@ -17,8 +18,24 @@
 constexpr char16_t kVoicedMark = 0xFF9E;     // ﾞ
 constexpr char16_t kSemiVoicedMark = 0xFF9F; // ﾟ
 
+// The half-width punctuation, katakana and sound marks.
+constexpr char16_t kFirstHalf = 0xFF61; // ｡
+constexpr char16_t kLastHalf = 0xFF9F;  // ﾟ
+
+// The block that holds their full-width twins.
+constexpr char16_t kFirstFull = 0x3000;
+constexpr char16_t kLastFull = 0x30FF;
+
+// The ideographic space, twin of the ASCII space, which the fixed ASCII shift does not cover.
+constexpr char16_t kWideSpace = 0x3000;
+
+// Printable ASCII without the space, and the distance to its full-width twins.
+constexpr char16_t kFirstAscii = 0x21;
+constexpr char16_t kLastAscii = 0x7E;
+constexpr char16_t kAsciiShift = 0xFEE0;
+
 // Full-width twin of every half-width character U+FF61..U+FF9F, in code order.
-constexpr std::array<char16_t, 0x3F> kHalfToFull = {
+constexpr std::array<char16_t, kLastHalf - kFirstHalf + 1> kHalfToFull = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, // ｡｢｣､･ｦｧｨ
     0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // ｩｪｫｬｭｮｯｰ
     0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, // ｱｲｳｴｵｶｷｸ
@@ -30,7 +47,7 @@
 };
 
 // The voiced (mark ﾞ) or semi-voiced (mark ﾟ) katakana of a full-width base, or 0 when cp932 has none.
-char16_t composed(char16_t full, char16_t mark)
+constexpr char16_t composed(char16_t full, char16_t mark)
 {
     if (mark == kVoicedMark) {
         // In カ..チ and ツ..ト each plain kana is directly followed by its voiced form, so an even
@@ -58,48 +75,71 @@
     char16_t mark = 0;
 };
 
-// Indexed by code - 0x3000 for U+3000..U+30FF, the only block with Japanese twins.
-using NarrowTable = std::array<Half, 0x100>;
+// Indexed by code - kFirstFull for U+3000..U+30FF, the only block with Japanese twins.
+using NarrowTable = std::array<Half, kLastFull - kFirstFull + 1>;
 
-NarrowTable buildNarrowTable()
+constexpr NarrowTable buildNarrowTable()
 {
     NarrowTable t{};
-    for (char16_t half = 0xFF61; half <= 0xFF9F; ++half) {
-        const char16_t full = kHalfToFull[half - 0xFF61];
+    for (char16_t half = kFirstHalf; half <= kLastHalf; ++half) {
+        const char16_t full = kHalfToFull[half - kFirstHalf];
         // The plain form maps to the half-width base alone; the inner loop then gives the voiced
         // and semi-voiced forms of the same base their mark.
-        t[full - 0x3000].base = half;
+        t[full - kFirstFull].base = half;
         for (const char16_t mark : {kVoicedMark, kSemiVoicedMark}) {
             if (const char16_t v = composed(full, mark))
-                t[v - 0x3000] = {half, mark};
+                t[v - kFirstFull] = {half, mark};
         }
     }
     // U+3000 narrows to an ASCII space rather than to a half-width form.
-    t[0] = {0x0020, 0}; // ideographic space
+    t[kWideSpace - kFirstFull] = {0x0020, 0};
     return t;
 }
 
-const NarrowTable &narrowTable()
+// Built by the compiler, so a twin outside kFirstFull..kLastFull is an error there.
+constexpr NarrowTable kNarrowTable = buildNarrowTable();
+
+// Whether full narrows to exactly this base and mark.
+constexpr bool narrowsTo(char16_t full, char16_t base, char16_t mark)
 {
-    // Built on the first call and shared by every later one.
-    static const NarrowTable table = buildNarrowTable();
-    return table;
+    const Half &h = kNarrowTable[full - kFirstFull];
+    return h.base == base && h.mark == mark;
 }
+
+// Whether each half-width character comes back from its full-width twin, and together with its
+// mark from its voiced and semi-voiced forms. This reads the finished table, so it also finds a
+// twin given twice and a twin that is the voiced form of another base.
+constexpr bool halvesRoundTrip()
+{
+    for (char16_t half = kFirstHalf; half <= kLastHalf; ++half) {
+        const char16_t full = kHalfToFull[half - kFirstHalf];
+        if (!narrowsTo(full, half, 0))
+            return false;
+        for (const char16_t mark : {kVoicedMark, kSemiVoicedMark}) {
+            const char16_t v = composed(full, mark);
+            if (v != 0 && !narrowsTo(v, half, mark))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(halvesRoundTrip(),
+              "a half-width character does not come back from its full-width form");
 
 } // namespace
 
 QString narrow(const QString &text)
 {
-    const NarrowTable &table = narrowTable();
     QString out;
     out.reserve(text.size());
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (c >= 0xFF01 && c <= 0xFF5E) {
+        if (c >= kFirstAscii + kAsciiShift && c <= kLastAscii + kAsciiShift) {
             // Ａ U+FF21 becomes A U+0041.
-            out.append(QChar(c - 0xFEE0));
-        } else if (c >= 0x3000 && c <= 0x30FF && table[c - 0x3000].base != 0) {
-            const Half &h = table[c - 0x3000];
+            out.append(QChar(c - kAsciiShift));
+        } else if (c >= kFirstFull && c <= kLastFull && kNarrowTable[c - kFirstFull].base != 0) {
+            const Half &h = kNarrowTable[c - kFirstFull];
             out.append(QChar(h.base));
             if (h.mark != 0)
                 out.append(QChar(h.mark));
@@ -124,11 +164,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c == 0x20) {
-            out.append(QChar(0x3000));
-        } else if (c >= 0x21 && c <= 0x7E) {
-            out.append(QChar(c + 0xFEE0));
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            const char16_t full = kHalfToFull[c - 0xFF61];
+            out.append(QChar(kWideSpace));
+        } else if (c >= kFirstAscii && c <= kLastAscii) {
+            out.append(QChar(c + kAsciiShift));
+        } else if (c >= kFirstHalf && c <= kLastHalf) {
+            const char16_t full = kHalfToFull[c - kFirstHalf];
             // The following unit is tried as a mark; at the end of the text 0 is passed, which
             // composed never matches.
             const char16_t next = i + 1 < n ? text.at(i + 1).unicode() : 0;
